Restarting a service can fail for no lasting reason. When the new process publishes its instance while the old one is still shutting down, the publish is refused at once with EX_ILLEGAL_STATE, although the name comes free a moment later. I want an opt-in setting, BINDER_PUBLISH_WAIT_MS, that gives the time in milliseconds, up to one minute, for which publishing waits for the other process to let go. If the name is still taken after that, the refusal stays as it is today. Without the setting, publishing must not wait. An unusable value should be ignored with a log line.

Today publish() makes exactly one attempt at the instance's lock. It calls flock with LOCK_EX | LOCK_NB, and if that fails with EWOULDBLOCK it returns EX_ILLEGAL_STATE with the text "a running process publishes it". That is the right answer when two copies of a service are started by mistake. It is the wrong answer during a restart, because the holder may be a process that has already been told to stop and needs a little longer to exit.

The lock itself already carries the information I need. The comment at the top of the file says that the kernel drops the lock when the process dies, however it dies. So waiting for a predecessor only means trying the same lock again for a bounded time, without a new protocol between the two processes and without anything stored in the lock file.

The retry belongs in publish() and not in the programs that publish. Services typically call AServiceManager_addService once and look at the result, so each of them would need its own loop. Each failed attempt would also go through refuse(), which writes a log line, so a loop outside would fill the log with refusals that mean nothing. Inside publish() the wait is silent, and a single refusal is logged only if the wait runs out.

A blocking flock without LOCK_NB looks simpler, but it takes no timeout. A second copy started by mistake would then hang forever, and bounding the call with a signal would interfere with the application's own signal handling. I therefore keep LOCK_NB and sleep 20 ms between attempts. That is short compared with a process shutdown and costs almost nothing. The sleep is cut to the time left, so there is one last attempt at about the deadline and no overshoot by a whole interval.

The lock is not the only thing that has to come free. Once publish() holds it, answers() probes the socket, and a connection that succeeds leads to the refusal "a service answers on its socket". A dying process does not necessarily release its lock and its listener at the same instant, so a waiter that takes the lock promptly could still reach the old listener. If only the flock were retried, the feature would sometimes fail in exactly the situation it is meant for. Both steps therefore share one deadline, and the comment above the probe has to mention this second reason for an answer.

As an example, let the old process exit 300 ms after the new one calls publish(). Under the present lines the first flock gives EWOULDBLOCK and the caller gets EX_ILLEGAL_STATE immediately. With BINDER_PUBLISH_WAIT_MS=2000 the attempt is repeated about every 20 ms, succeeds shortly after the 300 ms mark, and publishing carries on. If the old process never exits, the caller gets the same code and the same text as today, only about two seconds later.

The default has to be no wait, because a second publisher today learns at once that the name is taken, and callers may rely on that. With the variable unset or empty the wait is 0, so the deadline is the present moment. The first failed attempt then finds no time left and returns. Errors of flock other than EWOULDBLOCK are returned without any retry, since waiting does not cure them. I save errno straight after flock, so that reading the clock and sleeping cannot disturb the value that the message reports.

The value is parsed strictly with std::from_chars: the whole text must be a number from 0 to 60000. For "2s" the parser stops at the "s", so the value is ignored, one line is logged and publishing does not wait. "-5" and "90000" are treated the same way because they are out of range. I prefer ignoring 90000 to silently shortening it, since a wait that differs from the configured one is hard to notice. The upper bound keeps a mistyped value from stalling a start for hours.

publish() holds registry.publishing() throughout, and I keep it held during the wait. Another thread of the same process that publishes a different name therefore waits too. I accept that because the setting is opt-in and bounded, and because the names of a restarted process were probably held by the same predecessor anyway. Releasing the mutex would mean checking isPublished a second time after every pause. The deadline is computed after the mutex is taken, so time spent queueing for it does not count against the wait.

A test should let one process hold an instance and exit after a few hundred milliseconds while a second publishes it with a generous wait, and expect EX_NONE. It should also check that a holder that stays alive leads to EX_ILLEGAL_STATE no earlier than the configured time, and that an unset or malformed value still gives a prompt refusal. The settings described in docs/services.md probably need an entry for the new variable as well.

@@ -12,6 +12,11 @@
 // renamed over the instance's name, so a client never sees a socket of that
 // name that refuses it while the service runs.
 //
+// An instance that another process holds is refused at once, unless
+// BINDER_PUBLISH_WAIT_MS gives a time to wait for that process to let go of
+// it: a restarted service then takes over from a predecessor that is still
+// shutting down.
+//
 // Sockets are bound and probed through the descriptor of the directory that
 // resolveInstance checked (service_location.h), and the accepting thread
 // checks each client's credentials with the service's ClientGate before a
@@ -26,12 +31,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/sigpipe.h"
@@ -49,6 +58,45 @@
     int error = 0;
     UniqueFd fd = connectInDirectory(dirFd, name, true, &error);
     return fd.valid() || error == EAGAIN;
+}
+
+constexpr int kMaxPublishWaitMs = 60000;
+constexpr std::chrono::milliseconds kPublishRetry{20};
+
+// How long publishing waits for another process to let go of the instance:
+// BINDER_PUBLISH_WAIT_MS, not at all when it is unset or empty. Anything but
+// a number from 0 to kMaxPublishWaitMs is ignored with one log line.
+std::chrono::milliseconds publishWait() {
+    const char* text = std::getenv("BINDER_PUBLISH_WAIT_MS");
+    if (text == nullptr || text[0] == '\0') return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0 || ms > kMaxPublishWaitMs) {
+        logOnce(std::string("ignoring BINDER_PUBLISH_WAIT_MS=\"") + text +
+                "\": not a number from 0 to " + std::to_string(kMaxPublishWaitMs));
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Sleeps until the next attempt is due, at `deadline` at the latest. False,
+// at once, when `deadline` has passed.
+bool pauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kPublishRetry));
+    return true;
+}
+
+// Locks the lock file `fd`, trying again until `deadline` while another
+// process holds it. 0, or an errno value (EWOULDBLOCK: still held).
+int lockBy(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || !pauseBeforeRetry(deadline)) return error;
+    }
+    return 0;
 }
 
 // What the accepting thread of a service in a shared directory knows of
@@ -183,6 +231,8 @@
     }
 
     ServiceRegistry& registry = ServiceRegistry::instance();
+    // Held during a wait for another process too: the process's other
+    // publishers queue behind it.
     MutexLock publishing(registry.publishing());
     if (registry.isPublished(target.socketPath)) {
         return refuse(EX_ILLEGAL_STATE, instance, "this process publishes it already");
@@ -206,17 +256,21 @@
         return refuse(EX_ILLEGAL_STATE, instance,
                       "cannot give its lock file to its owner: " + std::string(std::strerror(errno)));
     }
-    if (::flock(service->lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
+    const auto deadline = std::chrono::steady_clock::now() + publishWait();
+    if (const int error = lockBy(service->lock.get(), deadline)) {
+        if (error == EWOULDBLOCK) {
             return refuse(EX_ILLEGAL_STATE, instance, "a running process publishes it");
         }
         return refuse(EX_ILLEGAL_STATE, instance,
-                      "cannot lock its lock file: " + std::string(std::strerror(errno)));
+                      "cannot lock its lock file: " + std::string(std::strerror(error)));
     }
     // The lock is ours, so a socket of that name is stale, unless something
-    // answers on it without the lock (its lock file was deleted).
-    if (answers(dir, target.fileName)) {
-        return refuse(EX_ILLEGAL_STATE, instance, "a service answers on its socket");
+    // answers on it without the lock (its lock file was deleted, or a dying
+    // process has let go of the lock but not yet of its listener).
+    while (answers(dir, target.fileName)) {
+        if (!pauseBeforeRetry(deadline)) {
+            return refuse(EX_ILLEGAL_STATE, instance, "a service answers on its socket");
+        }
     }
 
     static std::atomic<uint32_t> sequence{0};
